The diagnostics tests leave gaps. The range cases use values well past the limits, so a limit that is off by a few would pass. No case expects two warnings, so plural summaries and the order of warnings are untested. Nothing shows that --strict still builds a clean script, or where it stops when two scripts of a chain have mistakes. A picture warning is not tried under --check. The reporting calls themselves (message form, warning count, strict mode, remembered statements) are never called directly. Please cover these cases without loosening any check.

The range cases show the first weakness. PositionBelowThePicture uses starty1 = 60 against a limit of 51, CountOutOfRange uses climber = 150 against 99, and TimeOutOfRange uses second = 75 against 59. Each proves that a warning exists, but none proves where the limit lies. If the program accepted rows up to 55, the value 60 would still warn, with a wrong limit behind a correct message.

I want the first value beyond each limit instead: 52, 100 and 60. The messages state their ranges inclusively, so these values must warn, and the wording follows from the neighbouring cases with only the number changed. The other side needs checking too, so one clean script holds 51, 99 and 59 and must produce no warning at all.

Each Mistake also needs a second chain that gives the same pack. The existing cases reach an out-of-range value by giving a keyword twice, because the values add up. I keep that approach: 26 and 26 give 52, 50 and 50 give 100, and 30 and 30 give 60. Those scripts warn for their own reason, but only the pack and the exit status of that chain matter, so this is harmless.

The wrapping case has the same kind of gap at the byte limit. startx1 = 300 is held as 44, which is far past 255. The first number that does not fit is 256, and it must be held as 0. Its partner is simply startx1 = 0, so the pack comparison confirms that the value really becomes 0 and is not clamped to 255.

The second weakness is the number of warnings. The cases around the numeric ones each expect a single line, while the summary text chooses between "warning" and "warnings" according to the count. A script with startx1 = 300 on line 4 and starty1 = 290 on line 5 settles this. It expects two lines, at 4:11 and 5:11, with startx1 holding 44 and starty1 holding 34. I choose two numbers that wrap because both messages are of the same kind and the statements come in the same order as their parameter slots, so I do not have to assume how different kinds of warning are ordered.

For the --check run, the expected summary is now assembled inside ExpectCheckReportsAndWritesNothing. Other tests need the same sentence, so I move it into a helper, Checked, which takes the number of levels, the bytes of the pack and the number of warnings. For a pack of 1075 bytes, one level and two warnings, it gives "1075 bytes, with room for 31767 more bytes in the pack; 2 warnings". The present expression gives the same text for the same inputs, so the existing cases compare against what they did before.

Strict mode needs its opposite tested. If --strict refused every script, a test that only feeds it mistakes would not notice. I therefore build the clean script at the limits twice, once plainly and once with --strict, in two Workspace directories with the same output name. Both runs must exit with 0 and print the same console text and the same closing line, and the packs must be equal. Using the same output name avoids any question of whether the name influences the bytes.

A chain with a mistake in each script needs tests of its own. ExpectStrictStopsAfterReading probably assumes that the mistake stands in the last script, so I would rather not bend the shared helpers. In the new chain, one.txt has startx1 = 300 and names two.txt, and two.txt has the misspelt climbr. A plain build must report both warnings and count 2 for two levels, and --check must do the same without touching the pack. With --strict, only the first warning may appear, the console must end after the first "Scanning script..." line, and the count must be 1.

The picture test compares only the beginning of standard error for its successful build. It says that the summary follows the warning, yet it never checks that summary. Since the strict run in the same test already expects a count of 1, the whole text is determined, and I compare it completely. This is stricter than the prefix comparison and loses nothing.

In the same test I add a --check run. The warning concerns short.bmp, which is 1000 bytes long, and it arises while the pictures are read. --check must therefore read the pictures, report the warning, reach the testing line and still exit with 0. I point it at out.86s, which the plain build has just written, because that file supplies the expected size and must keep its contents afterwards.

The last gap is direct use of the reporting interface. Running the whole program exercises it only through whatever the script reader happens to report. diagnostics.h promises more: errors and notes are not counted, WarningsStop needs both strict mode and a warning, and ResetDiagnostics also leaves strict mode. It promises as well that the statement behind Wave survives ForgetStatements, while those behind Look, Hard and Next do not. These promises can be checked in the test's own process at little cost.

I put those tests in a fixture that calls ResetDiagnostics and ResetBuildState before and after each test, because the diagnostics and the file name fields are global. The field must actually hold a name before its statement is remembered, since StatementOf is documented to return null for an empty field. Output is captured with ConsoleCapture, and the capture ends before any comparison, so that a failure message cannot disappear into it.

Two points stay deliberately loose. For a location with line 0 and for a null location, the header gives only the beginning of the line, "FILE: ..." and "piblev: ...". I check that prefix and the final text, and I do not insist on what stands between them. ReportCantOpen is likewise described only by what it names, not by its wording, so I leave it out instead of guessing a sentence.

Everything expected here follows from messages already in the tests or from the documented interface, so the program itself needs no change. The only new include is cstdio, for std::snprintf. The introductory comments also need adjusting, because they say that two tests at the end complete the set, and that is no longer true once the strict, chain and reporting tests exist.

@@ -2,12 +2,14 @@
 // standard error with its file, line and column; the console texts and the
 // pack exactly as another script that gives the same level yields them;
 // --strict stops on each warning and keeps the earlier output, --check
-// writes nothing.
+// writes nothing. The calls the warnings go through are tested on their own
+// as well: the form of a line, the count, the strict mode, the statements.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,9 @@
 // chain with another that yields the same level, and a Workspace gives each chain its own
 // directory with identical pictures, so that the two packs can be compared byte for byte. The
 // parameterized tests take every case through --strict and --check, and the cases without generate
-// through a plain build as well. Two tests at the end cover warnings about pictures and the
-// directories put before shown names.
+// through a plain build as well. The tests behind the tables cover what a table case cannot hold:
+// --strict without a warning, a chain with a mistake in each script and warnings about pictures.
+// The last ones call the functions of diagnostics.h directly.
 const char kBitmaps[] = "lookbmp = look.bmp\nhardbmp = hard.bmp\nanimbmp = strip.bmp\n";
 const std::string kBanner =
     std::string("PibblerZ level creator by Created by the piblev developers (piblev ") + kVersion +
@@ -102,6 +105,19 @@
   for (std::size_t level = 1; level <= levels; ++level)
     text += kScanning + (level == levels ? console : "") + kImported;
   return text + end;
+}
+
+// The line that ends a --check of `levels` levels whose pack a build would write as `pack`.
+std::string Checked(std::size_t levels, const std::string& pack, int warnings) {
+  // 75 bytes of the file do not count towards the 32767 the pack may take: a file of 1075 bytes
+  // uses 1000 and leaves room for 31767.
+  const long room = 32767 - (static_cast<long>(pack.size()) - 75);
+  // The summary is built here word by word, with the singular for exactly one level or one
+  // warning.
+  return "piblev: checked " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+         ", nothing written: the file would be " + std::to_string(pack.size()) +
+         " bytes, with room for " + std::to_string(room) + " more bytes in the pack; " +
+         std::to_string(warnings) + " warning" + (warnings == 1 ? "\n" : "s\n");
 }
 
 // Scripts with generate, whose positions a build would pick on a display:
@@ -166,17 +182,8 @@
   Workspace mistaken(c.scripts), mended(c.same);
   ASSERT_EQ(mended.Run({"one.txt", "pack.86s"}).status, 0);
   const std::string pack = ReadFile(mended.dir / "pack.86s");
-  // 75 bytes of the file do not count towards the 32767 the pack may take: a file of 1075 bytes
-  // uses 1000 and leaves room for 31767.
-  const long room = 32767 - (static_cast<long>(pack.size()) - 75);
   const std::size_t levels = c.scripts.size();
-  // The summary is built here word by word, with the singular for exactly one level or one
-  // warning.
-  const std::string checked =
-      "piblev: checked " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
-      ", nothing written: the file would be " + std::to_string(pack.size()) +
-      " bytes, with room for " + std::to_string(room) + " more bytes in the pack; " +
-      std::to_string(Warnings(c.errors)) + " warning" + (Warnings(c.errors) == 1 ? "\n" : "s\n");
+  const std::string checked = Checked(levels, pack, Warnings(c.errors));
   // Written before the listing is taken, so that the file counts as already there and must keep
   // its contents in both runs.
   WriteFile(mistaken.dir / "pack.86s", kEarlierPack);
@@ -258,6 +265,17 @@
                 "one.txt:4:11: warning: startx1 = 300 does not fit in a byte (0 to 255) and "
                 "wraps: startx1 holds 44\n",
                 One("startx1 = 44\n")},
+        Mistake{"FirstNumberThatWraps", One("startx1 = 256\n"),
+                "one.txt:4:11: warning: startx1 = 256 does not fit in a byte (0 to 255) and "
+                "wraps: startx1 holds 0\n",
+                One("startx1 = 0\n")},
+        // Two warnings from one script: their order, and the plural in each summary.
+        Mistake{"TwoNumbersWrap", One("startx1 = 300\nstarty1 = 290\n"),
+                "one.txt:4:11: warning: startx1 = 300 does not fit in a byte (0 to 255) and "
+                "wraps: startx1 holds 44\n"
+                "one.txt:5:11: warning: starty1 = 290 does not fit in a byte (0 to 255) and "
+                "wraps: starty1 holds 34\n",
+                One("startx1 = 44\nstarty1 = 34\n")},
         Mistake{"NegativeNumber", One("bomber = -1\n"),
                 "one.txt:4:10: warning: bomber = -1 does not fit in a byte (0 to 255) and wraps: "
                 "bomber holds 255\n",
@@ -266,14 +284,26 @@
                 "one.txt:4:11: warning: starty1 = 60 is out of range (0 to 51, the rows of the "
                 "picture): starty1 holds 60\n",
                 One("starty1 = 30\nstarty1 = 30\n")},
+        Mistake{"FirstRowBelowThePicture", One("starty1 = 52\n"),
+                "one.txt:4:11: warning: starty1 = 52 is out of range (0 to 51, the rows of the "
+                "picture): starty1 holds 52\n",
+                One("starty1 = 26\nstarty1 = 26\n")},
         Mistake{"CountOutOfRange", One("climber = 150\n"),
                 "one.txt:4:11: warning: climber = 150 is out of range (0 to 99, a count): "
                 "climber holds 150\n",
                 One("climber = 75\nclimber = 75\n")},
+        Mistake{"FirstCountOutOfRange", One("climber = 100\n"),
+                "one.txt:4:11: warning: climber = 100 is out of range (0 to 99, a count): "
+                "climber holds 100\n",
+                One("climber = 50\nclimber = 50\n")},
         Mistake{"TimeOutOfRange", One("second = 75\n"),
                 "one.txt:4:10: warning: second = 75 is out of range (0 to 59, seconds): second "
                 "holds 75\n",
                 One("second = 70\nsecond = 5\n")},
+        Mistake{"FirstTimeOutOfRange", One("second = 60\n"),
+                "one.txt:4:10: warning: second = 60 is out of range (0 to 59, seconds): second "
+                "holds 60\n",
+                One("second = 30\nsecond = 30\n")},
         Mistake{"KeywordTwice", One("climber = 3\nfloater = 1\nclimber = 3\n"),
                 "one.txt:6:1: warning: climber is given on line 4 and again on line 6: the values "
                 "add up and climber holds 6\n",
@@ -382,6 +412,65 @@
                 "positions its script gives\n"}),
     CaseName());
 
+// The highest values still in range give no warning, and without one --strict builds what a plain
+// build does.
+TEST(Strict, BuildsAScriptWithoutWarnings) {
+  const Scripts scripts = One("starty1 = 51\nclimber = 99\nsecond = 59\n");
+  // Two directories, so that both runs can give their pack the same name.
+  Workspace plain(scripts), strict(scripts);
+  RunResult built = plain.Run({"one.txt", "pack.86s"});
+  RunResult run = strict.Run({"--strict", "one.txt", "pack.86s"});
+  ASSERT_EQ(built.status, 0) << built.errors;
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string pack = ReadFile(plain.dir / "pack.86s");
+  EXPECT_EQ(built.errors, Wrote("pack.86s", pack, 1));
+  EXPECT_EQ(run.errors, built.errors);
+  EXPECT_EQ(run.output, Console(1, "", std::string(kTested) + kConfirmed));
+  EXPECT_TRUE(ReadFile(strict.dir / "pack.86s") == pack) << "--strict changes no byte";
+}
+
+// A chain with a mistake in each script, and the warning of each. The tables cannot hold it, as
+// their helpers expect the mistake in the last script.
+Scripts MistakenChain() {
+  return {{"one.txt", OneLevel("startx1 = 300\nnext = two.txt\n")},
+          {"two.txt", "lookbmp = look.bmp\nhardbmp = hard.bmp\nclimbr = 2\n"}};
+}
+const std::string kFirstWarning =
+    "one.txt:4:11: warning: startx1 = 300 does not fit in a byte (0 to 255) and wraps: startx1 "
+    "holds 44\n";
+const std::string kSecondWarning =
+    "two.txt:3:1: warning: \"climbr\" is no keyword, so the statement has no effect; did you "
+    "mean \"climber\"?\n";
+
+TEST(MistakenChain, CountsTheWarningsOfBothScripts) {
+  Workspace w(MistakenChain());
+  RunResult built = w.Run({"one.txt", "pack.86s"});
+  ASSERT_EQ(built.status, 0) << built.errors;
+  const std::string pack = ReadFile(w.dir / "pack.86s");
+  EXPECT_EQ(built.output, Console(2, "", std::string(kTested) + kConfirmed));
+  EXPECT_EQ(built.errors, kFirstWarning + kSecondWarning + Wrote("pack.86s", pack, 2, 2));
+  RunResult checked = w.Run({"--check", "one.txt", "pack.86s"});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.output, Console(2, "", kTested));
+  EXPECT_EQ(checked.errors, kFirstWarning + kSecondWarning + Checked(2, pack, 2));
+  EXPECT_TRUE(ReadFile(w.dir / "pack.86s") == pack) << "--check writes nothing";
+}
+
+// The second script is not reached, so its warning is neither printed nor counted.
+TEST(MistakenChain, StrictStopsAtTheFirstScript) {
+  Workspace w(MistakenChain());
+  WriteFile(w.dir / "pack.86s", kEarlierPack);
+  const std::vector<std::string> before = ListDirectory(w.dir.path());
+  RunResult run = w.Run({"--strict", "one.txt", "pack.86s"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, kBanner + kScanning);
+  EXPECT_EQ(run.errors, kFirstWarning + NothingWritten("pack.86s",
+                                                       "--strict, and \"one.txt\" has warnings",
+                                                       1));
+  EXPECT_EQ(ReadFile(w.dir / "pack.86s"), kEarlierPack);
+  EXPECT_EQ(ListDirectory(w.dir.path()), before);
+}
+
 // A picture's warning is a warning too: a strict build stops after its level.
 TEST(Strict, StopsOnAPictureWarningAfterItsLevel) {
   Workspace w(
@@ -397,8 +486,14 @@
   const std::string warning =
       "one.txt:2:11: warning: \"short.bmp\": 1000 bytes long, too short for 52 rows from byte "
       "118; it is read as 256 x 52 pixels at 4 bits per pixel from byte 118\n";
-  // Only the start is compared, since the summary of the successful build follows the warning.
-  EXPECT_EQ(built.errors.substr(0, warning.size()), warning);
+  const std::string out = ReadFile(w.dir / "out.86s");
+  EXPECT_EQ(built.errors, warning + Wrote("out.86s", out, 1, 1));
+  // --check reads the pictures as well, so it gives the same warning, but does not stop on it.
+  RunResult checked = w.Run({"--check", "one.txt", "out.86s"});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.output, Console(1, "", kTested));
+  EXPECT_EQ(checked.errors, warning + Checked(1, out, 1));
+  EXPECT_TRUE(ReadFile(w.dir / "out.86s") == out) << "--check writes nothing";
   RunResult strict = w.Run({"--strict", "one.txt", "pack.86s"});
   EXPECT_EQ(strict.status, 1);
   // Unlike a warning about the script, this one arises while the pictures are read, so kImported
@@ -407,6 +502,135 @@
   EXPECT_EQ(strict.errors,
             warning + NothingWritten("pack.86s", "--strict, and \"one.txt\" has warnings", 1));
   EXPECT_EQ(ReadFile(w.dir / "pack.86s"), kEarlierPack);
+}
+
+// The functions of diagnostics.h, called in this process. What they keep and the file name fields
+// are global, so each test starts and ends with both cleared.
+class Reports : public testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  static void Clear() {
+    ResetDiagnostics();
+    ResetBuildState();
+  }
+
+  // What `report` prints on standard error. The capture has ended when the text is compared, so
+  // that it cannot swallow the message of a failed check.
+  template <class Report>
+  static std::string Printed(const Report& report) {
+    ConsoleCapture console(true);
+    report();
+    return console.errors();
+  }
+
+  // Stores a file name in `field` and remembers its statement. The name comes first, since an
+  // empty field has no statement.
+  template <std::size_t kSize>
+  static void Give(char (&field)[kSize], const char* file, const TextPosition& at) {
+    std::snprintf(field, kSize, "%s", file);
+    RememberStatement(field, at);
+  }
+
+  // The statement behind `field` as "SCRIPT:LINE:COLUMN", or "none".
+  static std::string Place(const char* field) {
+    const ScriptLocation* at = StatementOf(field);
+    if (!at) return "none";
+    return std::string(at->script) + ":" + std::to_string(at->line) + ":" +
+           std::to_string(at->column);
+  }
+};
+
+TEST_F(Reports, NameThePlaceAndTheSeverity) {
+  SetScriptName("one.txt");
+  EXPECT_STREQ(ScriptName(), "one.txt");
+  const ScriptLocation where = InScript({120, 4, 11});
+  const std::string printed = Printed([&] {
+    ReportAt(&where, Severity::kError, "%s = %d", "climber", 1);
+    ReportAt(&where, Severity::kWarning, "%s = %d", "climber", 2);
+    ReportAt(&where, Severity::kNote, "%s = %d", "climber", 3);
+  });
+  EXPECT_EQ(printed,
+            "one.txt:4:11: error: climber = 1\n"
+            "one.txt:4:11: warning: climber = 2\n"
+            "one.txt:4:11: note: climber = 3\n");
+}
+
+// Line 0 stands for the script as a whole, and a null place for the program.
+TEST_F(Reports, BeginWithTheScriptOrTheProgramWithoutALine) {
+  const ScriptLocation whole = {"one.txt", 0, 0};
+  const std::string text = "no line\n";
+  const std::string script =
+      Printed([&] { ReportAt(&whole, Severity::kWarning, "no %s", "line"); });
+  const std::string program =
+      Printed([&] { ReportAt(nullptr, Severity::kWarning, "no %s", "line"); });
+  EXPECT_EQ(script.rfind("one.txt: ", 0), 0u) << script;
+  EXPECT_EQ(program.rfind("piblev: ", 0), 0u) << program;
+  for (const std::string& printed : {script, program}) {
+    ASSERT_GE(printed.size(), text.size());
+    EXPECT_EQ(printed.substr(printed.size() - text.size()), text);
+  }
+  EXPECT_EQ(WarningCount(), 2);
+}
+
+TEST_F(Reports, ShowTheScriptFromTheDirectoryGiven) {
+  ShowNamesFrom("work");
+  SetScriptName("one.txt");
+  const ScriptLocation where = InScript({0, 1, 1});
+  EXPECT_EQ(Printed([&] { ReportAt(&where, Severity::kWarning, "shown"); }),
+            "work/one.txt:1:1: warning: shown\n");
+}
+
+// Only a warning counts, and it stops the build only while the strict mode is on.
+TEST_F(Reports, StopAStrictBuildOnWarningsOnly) {
+  const ScriptLocation where = {"one.txt", 4, 1};
+  const auto warn = [&] { ReportAt(&where, Severity::kWarning, "counted"); };
+  SetStrict(true);
+  Printed([&] {
+    ReportAt(&where, Severity::kError, "not counted");
+    ReportAt(&where, Severity::kNote, "not counted");
+  });
+  EXPECT_EQ(WarningCount(), 0);
+  EXPECT_FALSE(WarningsStop());
+  Printed(warn);
+  EXPECT_EQ(WarningCount(), 1);
+  EXPECT_TRUE(WarningsStop());
+  SetStrict(false);
+  EXPECT_FALSE(WarningsStop());
+  SetStrict(true);
+  ResetDiagnostics();
+  EXPECT_EQ(WarningCount(), 0);
+  // The reset has left the strict mode too, so a new warning counts but does not stop.
+  Printed(warn);
+  EXPECT_EQ(WarningCount(), 1);
+  EXPECT_FALSE(WarningsStop());
+}
+
+// The next script names its own Look, Hard and Next, while Wave stays from the earlier one.
+TEST_F(Reports, KeepOnlyTheStatementOfWaveForTheNextScript) {
+  SetScriptName("one.txt");
+  EXPECT_EQ(Place(Look), "none");
+  Give(Look, "look.bmp", {0, 1, 1});
+  Give(Hard, "hard.bmp", {19, 2, 1});
+  Give(Wave, "strip.bmp", {38, 3, 1});
+  Give(Next, "two.txt", {58, 4, 1});
+  EXPECT_EQ(Place(Look), "one.txt:1:1");
+  EXPECT_EQ(Place(Hard), "one.txt:2:1");
+  EXPECT_EQ(Place(Wave), "one.txt:3:1");
+  EXPECT_EQ(Place(Next), "one.txt:4:1");
+  ForgetStatements();
+  EXPECT_EQ(Place(Look), "none");
+  EXPECT_EQ(Place(Hard), "none");
+  EXPECT_EQ(Place(Next), "none");
+  SetScriptName("two.txt");
+  Give(Look, "other.bmp", {40, 5, 3});
+  EXPECT_EQ(Place(Look), "two.txt:5:3");
+  EXPECT_EQ(Place(Wave), "one.txt:3:1");
+  EXPECT_EQ(Printed([] { ReportAt(StatementOf(Look), Severity::kWarning, "\"%s\"", Look); }),
+            "two.txt:5:3: warning: \"other.bmp\"\n");
+  ResetDiagnostics();
+  EXPECT_EQ(Place(Look), "none");
+  EXPECT_EQ(Place(Wave), "none");
 }
 
 // Names are shown from the directories given since the last reset only.
